The test for the line komba shows while it waits for an ESC names the port with --port in every case. A terminal run also clears KOMBA_PORT and offers no way to set it, so nothing there checks what someone who relies on the variable sees at a terminal. Please cover a silent ESC named by KOMBA_PORT, both on a terminal and with stderr in a file, and --port winning over the variable on a terminal. Terminal runs should also keep komba's stored data in their temporary folder, away from the store of the user running the tests.

RunKombaOnTerminal starts komba with stderr on a pseudo-terminal, and its child calls unsetenv("KOMBA_PORT") before anything else. That is right as a default, because a variable left over in the developer's shell must not decide which port a test uses. But the function accepts only args and limitMs, so a test has no way to put the variable back. Setting KOMBA_PORT in the test process does not help either, since the child inherits it and then clears it.

The waiting test has the same restriction one level up. It builds args starting with "--port" and esc.path() for every case, whether the run goes to a terminal or to a file. The waiting line contains the port's path, so it matters that komba fills that path in correctly when it comes from the environment. A message built from the option's text instead of the port actually in use would pass all the present cases and still be wrong for someone who exports KOMBA_PORT.

RunKomba already takes a map of environment variables as its second parameter, ahead of its time limit. I give RunKombaOnTerminal the same parameter in the same position, with an empty default. The two helpers can then be called with identical arguments, and the test's conditional expression stays a plain choice between them. The alternative is to call setenv in the test body and drop the unsetenv, but that would change the whole test process and let a stray KOMBA_PORT from the shell leak into later runs.

The order inside the child matters. The variable is cleared first and the entries of env are applied afterwards, so an explicit KOMBA_PORT survives while an inherited one does not. All of this happens after the fork and before the exec, so the parent's environment is untouched and one case cannot affect the next.

While I am aligning the two helpers, KOMBA_DATA needs the same care. RunKomba points it at a folder beside the captured output, so that snapshots never reach the store of the user running the tests. The terminal helper sets nothing, so komba inherits whatever the user has. The cases here only read, so probably nothing is stored today, but a later terminal test that sends settings would be exposed. I set KOMBA_DATA to a path in the run's TempDir before applying env, which lets a caller override it just as with RunKomba.

In the case table, I want to record where the port comes from without touching the four existing entries. A local enum with three values does this: the option, the variable, or both. The field goes last in Case with the option as its default, so existing entries keep their meaning. Two booleans would also allow a case with no port at all, which this test has no expectation for.

Take a silent ESC on /dev/pts/7, run on a terminal with a time-out of 3. Under the present lines the arguments can only be --port /dev/pts/7 --timeout 3 read, and KOMBA_PORT is absent. For the new variable case the arguments are --timeout 3 read and the environment holds KOMBA_PORT=/dev/pts/7. The expected text is the same in both: one line beginning "Waiting for the ESC on /dev/pts/7", then "No ESC became ready on /dev/pts/7 within 3 s", with status 2. With stderr in a file, the variable case expects only the outcome and no "Waiting" at all.

For precedence I use the ESC that asks to be connected, with --yes and a time-out of 8. The arguments carry the simulator's path while KOMBA_PORT is /dev/does-not-exist. If komba took the variable, the run could not end with status 0 and "Read OK". If it opened the right port but printed the wrong name, the search for the full waiting line would return npos, and the EXPECT_LT against the outcome's position would fail. So this case pins both the port that is used and the port that is named.

The existing checks need no change. The ones that check text work on r.err, the outcome and waiting messages they look for are filled in, and fill always substitutes esc.path(), which is the port that should be in use for all three sources. What does change is two comments: the one saying the options come after --port, and the one saying the port comes first, because neither holds when the variable alone names the port. The comment above unsetenv also has to mention env as a second source.

The cost is a somewhat longer test, since each of the two new silent cases has to sit through its 3 s time-out. I keep that value rather than shortening it, because the waiting line probably appears only after a short delay, and the existing silent case on a terminal already expects the line with a 3 s time-out. The only new header is map, which I include directly because the file now names std::map itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -258,8 +259,11 @@
 
 // Runs komba with its stderr on a pseudo-terminal (stdin from /dev/null, stdout
 // into a file), as someone at a terminal sees it; the terminal's carriage
-// returns before line breaks are taken out.
-KombaResult RunKombaOnTerminal(const std::vector<std::string>& args, int limitMs = 20000) {
+// returns before line breaks are taken out. `env` is added to the environment,
+// as in RunKomba.
+KombaResult RunKombaOnTerminal(const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& env = {},
+                               int limitMs = 20000) {
     KombaResult result;
     TempDir dir;
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
@@ -272,9 +276,13 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Cleared so that the port comes only from the arguments, since komba also reads
-        // KOMBA_PORT.
+        // Cleared so that the port comes only from the arguments or from `env`, since komba also
+        // reads KOMBA_PORT.
         unsetenv("KOMBA_PORT");
+        // Whatever komba stores goes into the temp dir, never into the store of the user running
+        // the tests, unless `env` names another place.
+        setenv("KOMBA_DATA", dir.File("komba-data").c_str(), 1);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Only stderr goes to the terminal side; stdin and stdout stay non-terminals, as in the
@@ -344,14 +352,18 @@
 // While komba waits for an ESC, someone at a terminal is told once what for;
 // a script reading stderr from a file or pipe gets only the outcome.
 TEST(KombaExit, WaitingForTheEscIsSaidOnceOnATerminal) {
+    // What names escsim's port: --port, KOMBA_PORT, or --port while KOMBA_PORT names a port that
+    // does not exist.
+    enum class PortFrom { Option, Variable, OptionOverVariable };
     struct Case {
         const char* name;
         std::vector<std::string> escsim;
-        std::vector<std::string> komba;  // before the command, after --port
+        std::vector<std::string> komba;  // before the command, after --port if that is given
         bool terminal;
         int status;
         const char* waiting;  // the line expected once, or nullptr for none
         const char* outcome;  // part of stderr after it
+        PortFrom portFrom = PortFrom::Option;
     };
     const Case cases[] = {
         {"silent ESC on a terminal",
@@ -372,6 +384,31 @@
          "Waiting for the ESC on {port} to become ready (up to 8 s; Ctrl-C stops) ...\n",
          "Read OK\n"},
         {"ready ESC on a terminal", {}, {"--timeout", "3"}, true, 0, nullptr, "Read OK\n"},
+        {"silent ESC named by KOMBA_PORT on a terminal",
+         {"--stop-after-polls", "0"},
+         {"--timeout", "3"},
+         true,
+         2,
+         "Waiting for the ESC on {port}: switch it on and check the cable (up to 3 s; Ctrl-C "
+         "stops) ...\n",
+         "No ESC became ready on {port} within 3 s",
+         PortFrom::Variable},
+        {"silent ESC named by KOMBA_PORT, stderr a file",
+         {"--stop-after-polls", "0"},
+         {"--timeout", "3"},
+         false,
+         2,
+         nullptr,
+         "No ESC became ready on {port} within 3 s",
+         PortFrom::Variable},
+        {"--port wins over KOMBA_PORT on a terminal",
+         {"--start", "waiting"},
+         {"--timeout", "8", "--yes"},
+         true,
+         0,
+         "Waiting for the ESC on {port} to become ready (up to 8 s; Ctrl-C stops) ...\n",
+         "Read OK\n",
+         PortFrom::OptionOverVariable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,14 +421,21 @@
             }
             return s;
         };
-        // The port comes first, the case's options after it, and "read" last, as the Case comment
-        // says.
-        std::vector<std::string> args{"--port", esc.path()};
+        // --port comes first if it is given, the case's options after it, and "read" last, as the
+        // Case comment says.
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        if (c.portFrom == PortFrom::Variable) {
+            env["KOMBA_PORT"] = esc.path();
+        } else {
+            args = {"--port", esc.path()};
+        }
+        if (c.portFrom == PortFrom::OptionOverVariable) env["KOMBA_PORT"] = "/dev/does-not-exist";
         args.insert(args.end(), c.komba.begin(), c.komba.end());
         args.push_back("read");
         // Only terminal cases use the pseudo-terminal. The other cases read stderr as RunKomba
         // captures it.
-        KombaResult r = c.terminal ? RunKombaOnTerminal(args) : RunKomba(args);
+        KombaResult r = c.terminal ? RunKombaOnTerminal(args, env) : RunKomba(args, env);
         EXPECT_EQ(r.status, c.status) << r.err;
         const size_t outcome = r.err.find(fill(c.outcome));
         EXPECT_NE(outcome, std::string::npos) << r.err;
